The host's event stream gets no report of its own when a hero's weapon puts something on the map: a gun thrown off the floor or from its weapon display, a gun dropped from the display, the landing display that replaces a thrown gun, or a bullet's mark on the floor. A host or test that follows the battle through events has to search the scene for them. Please emit one "weapon_on_map" event for each such placement, with the kind of placement, the armature resource, the map position and the force given, in whole numbers. Play itself must stay as it is.

The program already tells the host a good deal about a battle through the event tap: splashes, the chasing saw and calls that move the run on all have their own events. What the hero's weapon leaves on the map does not. In the four places I am concerned with, the code places a gun, a landing display or a floor mark, sets its force, facing or rotation, and emits nothing about it there.

The need follows from what these objects are. A thrown gun and a floor mark are the visible result of a shot, and a gun that lands is replaced by a different armature at the same position. A host that mirrors the battle, or a headless test, can only learn of this by walking the map's children and guessing which node is new. One event at the moment of placement answers that directly.

I use one event name, "weapon_on_map", with an "action" field, rather than four event names. The fields are the same in every case, so a listener needs one handler and can filter by action. The actions are "gun_thrown", "gun_dropped", "gun_landed" and "bullet_mark". The other fields are "res" for the armature resource, "x" and "y" for the map position, and "forceX" and "forceY".

The obvious shortcut is to emit from throwGun, since both gun paths go through it. But at that point the force has not been applied yet, because the callers do that afterwards, and throwGun cannot tell a throw from a drop. The landing display and the mark do not come from it either. Reporting at the four places where the outcome is known keeps each report exact, and a small file-local helper, reportWeapon, keeps the field list in one spot. A local helper also needs no declaration in the class header.

The rule for when to report has to be the same everywhere: only when something really went onto the map. For guns, the placed flag already says this. A gun that already had a parent gets no new force today, and reporting it as thrown would be wrong, so the report sits under the same condition as addFouce. For the mark, the function has already returned if MapEffect::place gave null. For the landing I test the result of MapEffect::place, which is ignored today. If no display could be made, there is no event, while the gun still leaves its parent and the sound still plays as now.

I considered a hero id field and decided against it. The landing runs after a delay, and the comment beside the copied bulletRes says that another hero may be standing by then. The landing function receives the gun and the bullet resource, but no id, so the current hero's id could name the wrong hero. The resource name is correct in all four cases, so that is what the event carries.

Order matters in the landing. The present call reads the gun's position while the gun is still on its parent, and removeFromParent comes next. That removal may also clean up the action whose callback holds the bulletRes string. I therefore copy the position first and report before the removal, while everything the report reads is certainly alive. This is also why I do not report from the callback after landThrownGun returns.

Positions and forces are floats, and I report them as ints, rounded to the nearest whole number. Truncation would pull negative values towards zero and positive ones down, so a force to the left and one to the right would be rounded consistently, but a position of 655.9 would read 655. std::lround rounds to nearest and treats both signs alike, and it needs the cmath header.

Take hero 10606, whose weapon display ends its animation at (412.4, 655.5). Today the gun "gun_1036" is placed there and gets the force (0, 1000), with no report of the throw at that point. With the change the gun gets the same force, and then the host receives "gun_thrown" with res "gun_1036", x 412, y 656, forceX 0 and forceY 1000. For hero 10803 at the same point, the gun "gun_1046" still takes the hero's x scale, and the event is "gun_dropped" with both force fields 0.

For a floor mark, take a bullet at (200, 340.25) with an angle of 120. The mark is flipped vertically and rotated to 240, both now and afterwards. The new part is a "bullet_mark" event with the mark's resource, x 200, y 340 and zero force. I send it after the rotation is set, so a listener that looks at the map during the event finds the mark in its final state. I leave the rotation out of the event, since the request is for place and force.

The force fields are always present, with 0 for anything that is put down without a push. Optional fields would make every listener check for them, and a zero is true for a drop, a landing display and a mark alike. Because the event name is new, listeners that select events by name are unaffected. A test that compares the entire stream of a battle would see the extra entries, so that still has to be checked, though such a test is probably rare.

Tests should pin one event per placement with the right action, resource and rounded position, including a value with a fraction of one half. The force should be checked for a thrown gun and should be 0 for a dropped one. A gun that already has a parent should give no event, and neither should a landing whose display cannot be made, although the gun must still be gone from the map afterwards. It is also worth checking that the landing event carries the position the gun had at that moment, not the point from which it was thrown.

@@ -38,6 +38,7 @@
 #include "skeleton/event/EventObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
 const engine::Vec2 kSpinGunForce(0.0f, 1000.0f);
 constexpr int kDropGunHero = 10803;
 const char* const kDropGun = "gun_1046";
+// The host's event for what a hero's weapon puts on the map, and the actions it tells apart: a gun
+// thrown with a force, a gun dropped without one, the landing display that takes a thrown gun's
+// place, and the mark a bullet leaves on the floor.
+const char* const kWeaponEvent = "weapon_on_map";
+const char* const kGunThrown = "gun_thrown";
+const char* const kGunDropped = "gun_dropped";
+const char* const kGunLanded = "gun_landed";
+const char* const kBulletMark = "bullet_mark";
+// Reported for whatever is put down without a push.
+const engine::Vec2 kNoForce(0.0f, 0.0f);
 
 // The array's length is deduced from the argument, so a hero list can grow without a separate
 // count to keep in step.
@@ -98,6 +109,26 @@
 float enemyTimeScale()
 {
     return DragonBoneManager::getInstance()->getEnemyClock()->getTimeScale();
+}
+
+// The nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13.
+int toWhole(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Reports one thing a hero's weapon has just put on the map: the armature resource `res` at the map
+// position `at`, with the force it was given. Callers report only what really went onto the map.
+// The hero is left out on purpose: a gun lands some time after its throw, when another hero may be
+// standing.
+void reportWeapon(const char* action, const std::string& res, const engine::Vec2& at, const engine::Vec2& force)
+{
+    engine::EventTap::getInstance()->emit(kWeaponEvent, {{"action", engine::Value(std::string(action))},
+                                                         {"res", engine::Value(res)},
+                                                         {"x", engine::Value(toWhole(at.x))},
+                                                         {"y", engine::Value(toWhole(at.y))},
+                                                         {"forceX", engine::Value(toWhole(force.x))},
+                                                         {"forceY", engine::Value(toWhole(force.y))}});
 }
 
 // The sub-step of a body travelling `speed` units per 1/60 s over `t` seconds, capped at `cap`
@@ -469,8 +500,12 @@
     bool placed = false;
     ElementThrowSprite* gun = throwGun(role->getGunArmatureRes(), at, 0, placed);
     if (!gun) return;
-    // A gun that already had a parent was not placed by this call and gets no new force.
-    if (placed) gun->addFouce(force);
+    // A gun that already had a parent was not placed by this call: it gets no new force and is not
+    // reported as thrown.
+    if (placed) {
+        gun->addFouce(force);
+        reportWeapon(kGunThrown, role->getGunArmatureRes(), at, force);
+    }
     if (!landing) return;
     // Copied, because the action runs after the delay, when another hero may be standing.
     const std::string bulletRes = role->getBulletArmatureRes();
@@ -488,7 +523,10 @@
     MapEffect::Options landing{kThrownGunZOrder, 1.0f, 0.0f, DragonBoneManager::CLOCK_ROLE};
     landing.completionToBattle = true;
     // The display takes over the gun's position, so the gun may leave its parent only afterwards.
-    MapEffect::place(bulletRes, gun->getPosition(), kWeaponAnimation, landing);
+    const engine::Vec2 at = gun->getPosition();
+    // Reported before the gun leaves: its removal may end the action that holds bulletRes.
+    if (MapEffect::place(bulletRes, at, kWeaponAnimation, landing))
+        reportWeapon(kGunLanded, bulletRes, at, kNoForce);
     gun->removeFromParent();
     // Only the heroes 10602 and 11304 throw a gun that lands.
     SoundService::getInstance()->playEffect(kLandingSound, false);
@@ -506,6 +544,8 @@
     // angle of 30 gives a rotation of -30; 120 gives 240, the same turn as -120, with the flip.
     if (angle > 90.0f) mark->setScaleY(-1.0f);
     mark->setRotation(angle < 90.0f ? -angle : 360.0f - angle);
+    // Last, so that a listener finds the mark already turned.
+    reportWeapon(kBulletMark, info->getRes(), bullet->getPosition(), kNoForce);
 }
 
 ElementThrowSprite* BattleService::throwGun(const std::string& gunRes, const engine::Vec2& at, int firstInt,
@@ -568,10 +608,13 @@
     if (!gun || !placed) return;
     // userRole needs no check here: heroId gives 0 without a hero, so this id proves that one
     // stands.
-    if (hero == kDropGunHero)
+    if (hero == kDropGunHero) {
         gun->setScaleX(userRole->getScaleX());
-    else
+        reportWeapon(kGunDropped, gunRes, display->getPosition(), kNoForce);
+    } else {
         gun->addFouce(kSpinGunForce);
+        reportWeapon(kGunThrown, gunRes, display->getPosition(), kSpinGunForce);
+    }
 }
 
 // Gives 0 when there is no hero or no info row, which matches none of the hero ids compared in
